A result file can drop out of the owner's care before it is settled. If a version is made again while the old version's result still waits for its own save, the old file keeps its name or even gets it back later. After a save, a removal or rename that the disk refuses is mostly forgotten, and a refused move leaves the new job naming its hidden mark. The replaced version should step aside in that case too. Refused steps should be tried again after the next save, and a result that cannot move should keep its proper name. Otherwise users find stray files and wrongly named results.

The owner keeps two lists of unfinished business: `m_pending` for results whose mark still waits for a save, and `m_removals` for paths that may go once a save is written. Nearly everything it promises rests on a file staying in one of these lists until the work is really done. Two functions break that: `replace` ignores the old job's own entry in `m_pending`, and `settleWritten` drops entries whether or not the disk did what was asked.

In `replace`, the loop over `namedBy(old)` takes each file in the old folder and renames it to `markOf(path, old.id)` with `renameNoReplace`. That works when the old version was saved long ago, because its mark is gone by then. It does not work while the old result still waits for its save, because its mark is still there as a second name of the same file. The rename refuses to go over an existing name, so nothing moves and nothing is appended to `m_removals`.

Take an old job with id O whose folder holds `Version 1.png` and `.tessro-O-Version 1.png`, both names of one file. Under the present lines the rename of `Version 1.png` to the mark fails and `m_removals` stays empty. The new result is headed for `Version 1.png`, finds it taken, and `moveIn` gives it the next free name, `Version 1 (2).png`. After the save, the old entry in `m_pending` removes only the mark, so the replaced picture stays under the good name for good.

In a folder without hard links the same situation goes wrong differently. The old result exists only under its mark, so `QFileInfo(path).isFile()` is false and the loop skips it. The old entry stays in `m_pending` with `rename` set, and after the save it is renamed to the very name that the new version also waits for. Whichever entry comes first gets the name, and that is the old one.

The cure is to look for the waiting entry first. A small lambda, `takeWaiting`, finds the entry of a job by its target and takes it out of `m_pending`. If its mark exists, the old file already sits where it is supposed to step aside to, so the mark goes into `m_removals` and the name beside it is removed when it is the same file. In the first example `Version 1.png` becomes free at once, the mark of O waits for the next save, and the new result can take `Version 1.png`. In the second example the old entry no longer competes for the name.

This order is safe across a crash. The job file on disk may name the old job, or a save that holds it may be under way, and in both cases the mark keeps the bytes until a later save is written. The removal starts with 0 and is stamped with the next save, so a save already in flight does not release it. According to the rule in the header, the start puts a mark of a job in the job file back under its name, which covers the time in between.

I considered having `replace` rename over the existing mark instead. With two names of one file, a plain POSIX rename succeeds and does nothing, so the name would still be taken. It would also give up the no-replace guarantee when the mark and the name are different files. Removing the second name after a `sameFile` check says exactly what is meant.

A file that really cannot step aside needs an answer as well. If `renameNoReplace` fails for another reason, the original path itself goes into `m_removals`. That keeps to the rule that a file goes only after a save, and `settleWritten` still asks `named` before removing anything, so a path that some job of the list names is kept.

The new version's side has a related hole. The present lines remove the second name and the pending entry before they call `moveIn`. When the move is refused, for instance because the two folders lie on different file systems, `moveIn` returns the path it was given, which is the mark. The job then names something like `.tessro-N-Version 2.png`, although a good `Version 2.png` existed a moment earlier. I keep the entry that was taken out, and when `moveIn` returns the same path I call `place` with the old mark and target. The result then has its name in its own folder again and waits for the save as before.

I prefer putting it back to moving first and cleaning up afterwards. `replace` allows for `from` and `into` being the same folder, since it guards the final `rmdir` against that case. If the second name were still there during the move, the result could find its own name taken and end up with a numbered one. I also use the mark as the source only when it exists; otherwise the named file itself is moved, whereas today a missing mark makes the job name a file that is not there.

In `settleWritten`, only one refusal is handled today: a pending rename where the mark or the target is missing gets `save = 0` and is tried again. If the mark of a properly named result cannot be removed, or a lost name cannot be restored from it, the entry is erased anyway. The worst case is the rename to `freePath(it->target)`: if it fails, the entry is erased too, so the job keeps naming a foreign file while its own result stays under the mark. The rewritten branch computes one `settled` flag and erases an entry only when that flag is true; every other outcome takes the existing route back to `save = 0`.

Some outcomes must stay as they are. A missing mark with `rename` set is still retried, since the folder may be away for a while. A missing mark that was only a second name counts as settled, because no step is left. When `rename` is not set and two different files have the mark and the name, both stay untouched and the entry goes, as today. I test `sameFile` first for both kinds, so a mark never gets a numbered name while its file already has the right one.

The removals get the same treatment with less code. After `removeEntry` fails, the path goes back into `m_removals` with 0, but only while `exists` still finds something there. Without that condition a file the user deleted by hand would be retried after every save. For a folder that was only partly emptied, the retry picks up the rest. The small helper `removeName` applies the same idea to single names: a name that is already gone counts as removed.

Tests should pin down the replacement before the old version's save: after `replace`, the new job should name `Version 1.png`, the old mark should survive until the next stamped generation is settled, and no numbered file should appear. A second case can make the folder read-only, settle a generation, restore the permissions, stamp and settle again, and expect the mark and the waiting removals to be gone, provided the test does not run as root. A refused move is harder to provoke portably, but a missing old folder should do it, and there the new job should still name its file in its own folder. The signatures in the header stay as they are, so the store's calls to `stamp`, `removeWhenSaved` and `readablePath` need no change.

@@ -70,6 +70,9 @@
 }
 
 QString parentOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// Removes the name `path` of a file; true when nothing is there afterwards.
+bool removeName(const QString &path) { return QFile::remove(path) || !exists(path); }
 
 // The paths a job names: its result and its references.
 QStringList namedBy(const Job &job)
@@ -237,16 +240,32 @@
                                         const QString &newFolder, qint64 version)
 {
     Moved moved{now.fileURL ? std::optional<QString>(now.fileURL->toLocalFile()) : std::nullopt, now.references};
+    // Takes the file `path` of `job` out of those that wait for their save.
+    const auto takeWaiting = [this](const QUuid &job, const QString &path) -> std::optional<Pending> {
+        for (qsizetype i = 0; i < m_pending.size(); ++i)
+            if (m_pending.at(i).job == job && m_pending.at(i).target == path)
+                return m_pending.takeAt(i);
+        return std::nullopt;
+    };
     const QString into = QDir::cleanPath(oldFolder);
     const QString from = QDir::cleanPath(newFolder);
     // The old version's files step aside under its marks: the job file on
     // disk still names them, and a start before the next save puts them back.
     for (const QString &path : namedBy(old)) {
-        if (parentOf(path) != into || !QFileInfo(path).isFile())
+        if (parentOf(path) != into)
             continue;
-        const QString mark = markOf(path, old.id);
-        if (renameNoReplace(path, mark))
-            m_removals.append({mark, 0});
+        const std::optional<Pending> waiting = takeWaiting(old.id, path);
+        if (waiting && exists(waiting->mark)) {
+            // Its own save is still to come: the mark holds the file already,
+            // and only the name beside it goes.
+            m_removals.append({waiting->mark, 0});
+            if (sameFile(waiting->mark, path) && !removeName(path))
+                m_removals.append({path, 0});
+        } else if (QFileInfo(path).isFile()) {
+            // One that cannot step aside goes from where it is, after the save.
+            const QString mark = markOf(path, old.id);
+            m_removals.append({renameNoReplace(path, mark) ? mark : path, 0});
+        }
     }
     // The new result and references move in under the old version's names,
     // each beside the new job's mark: a start before the save takes them for
@@ -255,19 +274,19 @@
         const QString suffix = QFileInfo(*moved.file).suffix();
         const QString target = into + QStringLiteral("/Version ") + QString::number(version)
             + (suffix.isEmpty() ? QString() : u'.' + suffix);
-        QString bytes = *moved.file;
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const Pending pending = m_pending.at(i);
-            if (pending.job != now.id || pending.target != *moved.file)
-                continue;
-            // Its name in the new version's folder was a second name only.
-            if (!pending.rename && sameFile(pending.mark, pending.target))
-                QFile::remove(pending.target);
-            bytes = pending.mark;
-            m_pending.removeAt(i);
-            break;
-        }
+        const std::optional<Pending> waiting = takeWaiting(now.id, *moved.file);
+        const bool marked = waiting && exists(waiting->mark);
+        // Its name in the new version's folder was a second name only.
+        if (marked && !waiting->rename && sameFile(waiting->mark, waiting->target))
+            QFile::remove(waiting->target);
+        const QString bytes = marked ? waiting->mark : *moved.file;
         moved.file = moveIn(now.id, bytes, target);
+        // The move was refused: the result stays in its own folder, gets its
+        // name there back and waits for the save as before.
+        if (marked && *moved.file == bytes) {
+            m_pending.append(place(waiting->mark, waiting->target));
+            moved.file = m_pending.last().target;
+        }
     }
     if (moved.references) {
         for (QString &reference : *moved.references) {
@@ -307,27 +326,30 @@
             ++it;
             continue;
         }
-        if (!it->rename) {
-            // The result has its name: the mark was a second name only. A
-            // name gone meanwhile is given back from the mark.
-            if (sameFile(it->mark, it->target))
-                QFile::remove(it->mark);
-            else if (!exists(it->target))
-                renameNoReplace(it->mark, it->target);
-        } else if (!renameNoReplace(it->mark, it->target)) {
-            if (!exists(it->mark) || !exists(it->target)) {
-                // Not now (the disk refused): tried again after the next save.
-                it->save = 0;
-                ++it;
-                continue;
-            }
+        bool settled = true;
+        if (sameFile(it->mark, it->target)) {
+            // The result has its name: the mark was a second name only.
+            settled = removeName(it->mark);
+        } else if (!exists(it->mark) || !exists(it->target)) {
+            // The name comes from the mark: for the first time, or given back
+            // when it is gone meanwhile. A second name that is gone itself
+            // leaves nothing to do.
+            settled = renameNoReplace(it->mark, it->target) || (!it->rename && !exists(it->mark));
+        } else if (it->rename) {
             // A file came under its name meanwhile: the next free one, which
             // the store names in the next save.
             const QString other = freePath(it->target);
-            if (renameNoReplace(it->mark, other))
+            settled = renameNoReplace(it->mark, other);
+            if (settled)
                 renamed.append({it->job, it->target, other});
         }
-        it = m_pending.erase(it);
+        if (settled) {
+            it = m_pending.erase(it);
+            continue;
+        }
+        // Not now (the disk refused): tried again after the next save.
+        it->save = 0;
+        ++it;
     }
     QStringList due;
     m_removals.removeIf([&](const QPair<QString, quint64> &removal) {
@@ -337,8 +359,10 @@
         return true;
     });
     for (const QString &path : std::as_const(due))
-        if (!named(path))
-            removeEntry(path);
+        // What the disk refused to remove waits for the next save; what is
+        // gone already does not.
+        if (!named(path) && !removeEntry(path) && exists(path))
+            m_removals.append({path, 0});
     return renamed;
 }
 
